The run tests of the single-precision batched engine watch the cells a run must leave alone too loosely. A batch starts at the first cell of its buffer, so a write in front of it goes unseen, and the round trip skips its guard cells. Parts are tested forward only, in ascending order and side by side, comparing two points per vector. Please have the tests cover cells in front of the data, round-trip guards, and parts in both directions, in the other layouts and last to first, and tighten the empty-batch and zero-count checks. Stray writes corrupt caller data, so they should fail clearly.

The tests of the execute functions have two jobs: the numbers must be right, and nothing else may change. The first job is in good shape, because `expect_transformed` compares vectors with the long-double reference. The second is weaker than it looks. I want to strengthen it where the data is laid out, where it is checked, and in the tests that run less than a whole batch or nothing at all.

The first weakness is in `Batch`. Its buffer is `2 * span + 16` floats long and `at(v, k)` is `v * a + k * s`, so point 0 of vector 0 sits in cell 0. The 16 spare floats are all behind the last point. A kernel that stores a little before its first vector writes outside the allocation, where no canary exists. The test then passes, or it dies later in an unrelated place.

The remedy is to place the same number of guard points in front as behind. Take n = 4, distance 1, stride 3 and 3 vectors. The span is 2 + 9 + 1 = 12 points, so today the buffer holds 40 floats and the data starts at float 0. With 8 guard points on each side it holds 56 floats and the data starts at float 16. A stray store to float 14 then lands on a canary and is reported. Eight points are 64 bytes, so the data keeps the alignment relative to the allocation that it has now, up to 64 bytes.

`at` and `data` are the only two members that need to know about the shift. `at` gives a cell index in the buffer and `data` gives the pointer passed to a run, so both must include the front guard. The reference comparison already goes through `at`, which means its arithmetic stays right without further care.

The second weakness is in the test of parts. After each part it decides whether a vector changed by comparing points 0 and 1 only. Take n = 4, 10 vectors and 3 parts: part 0 owns vectors 0 to 2. If that run damaged point 2 of vector 3, both compared points would be equal, `changed` would be false, and the check for part 0 would pass. The comparison with the reference at the end would probably notice the damage, but by then two more parts have run and the message names only a vector, not the part at fault.

To make the check exact I need to know which vector each cell belongs to. The `point` flags only say that a cell belongs to some vector. Replacing them with an `owner` index, -1 for a guard cell, answers both questions with one array. A cell may change only if its owner lies in the range that was run. Since -1 is below any valid first vector, guard cells fall outside the range without a special case.

That leads to one checker, `expect_range`, which takes a range of vectors. Inside the range the results must match the reference, and outside it each cell must keep its bits. In the example above, the damaged point 2 of vector 3 now fails right after part 0, with its cell and its vector in the message. `expect_transformed` becomes the case where the range is the whole batch. Its canary check is kept in substance: `before` holds the canary in its guard cells by construction, so equality with `before` is equality with the canary.

The old check also demanded that vectors inside the part do change. I replace that demand with the reference comparison, which is stronger for these inputs: random points left untransformed would miss the reference by far more than the tolerance. `sample` returns every index for up to 16 vectors, and no part in these tests holds more than 14, so no vector of a part escapes. An empty part gives `sample(0)`, an empty list, and then the whole buffer must stay as it was. That is the right expectation for the leading parts when 3 vectors are split into 5.

Next is the breadth of the parts test. It builds forward plans only, with distance 1 and stride equal to the count. The backward set has its own execute function, and the engine has separate node kinds for other layouts, so a mistake in the split for either could pass. I run the same four pairs of count and parts in both directions and in three layouts: side by side, contiguous with a gap of three cells, and stride 3 with a gap. The last two use the distances and strides that the existing layout test already uses.

Order matters as well. A plan part is one share of a batch, and the shares are probably run by several threads, so no order can be assumed. Ascending order hides one kind of dependence, because each part always finds its predecessors finished. Running the parts last to first exposes it. I use 50 vectors in 4 parts, which gives 12 vectors to each of the first three parts and 14 to the last.

I considered running the parts on real threads instead. That would be closer to use, but a failure would depend on timing, and each thread would need a scratch block of its own while the plan holder has just one. Reversing the order is deterministic. I also considered demanding that a batch run in parts equals a whole run bit for bit. The checks at hand promise an error bound for plans, not identical bits, so I stay with the bound.

The round trip has a smaller gap of the same sort. Its loop meets the guard cells and skips them with `continue`, so two runs could damage a guard without a word. The loop is already there, so it only has to compare the cell with the canary before moving on. Asking `owner` is also clearer than recognising a guard by its value.

The runs with nothing to do need the same treatment. The plan with count zero is called at the start of its buffer, and of the three parts only index 1 is tried. I start the data 64 floats into the 256-float buffer and try all three indices. The full extent of that layout would be 61 points, or 122 floats, so it still fits. Among the kernel switches, counts of zero and below are tried on `nuo_dft_node_run_c` and `nuo_dft_kgroup_plain_c_b`, but not on the opposite direction of each. The rule is meant for all four, so I add the missing two, and the canary loops at the end of that test should cover them as well.

Everything stays inside the tests: the engine is not touched and tolerances keep their values. What should be pinned down is that a stray write fails close to its cause, naming the cell and, for parts, also the part, the direction and the layout. A trace message in the shared parts helper supplies the latter, since its assertions would otherwise be hard to tell apart across the nested loops.

@@ -1,7 +1,8 @@
 // Runs of the single-precision batched engine: plans of the kernel-radix
 // lengths executed on batches, both directions (results against the
-// long-double reference, the round trip, the parts of a batch, the cells a
-// run must not touch); and the plain kernels themselves, every body bit for
+// long-double reference, the round trip, the parts of a batch in either order,
+// the cells in front of, between and behind the vectors, which a run must not
+// touch); and the plain kernels themselves, every body bit for
 // bit against the generator's IEEE single simulation (both groups, both
 // directions, strided and offset), impulses and constant vectors, and the
 // class switches' refusals.
@@ -15,25 +16,30 @@
 
 constexpr float kCanary = -777.25f;
 
-// A batch of count vectors (point k of vector v at v*a + k*s) inside a buffer
-// whose other cells hold the canary.
+// Guard points in front of the first and behind the last point of a batch.
+constexpr int64_t kGuardPoints = 8;
+
+// A batch of count vectors (point k of vector v at v*a + k*s from data())
+// inside a buffer whose other cells, some of them in front of the data, hold
+// the canary.
 struct Batch {
   int64_t n, a, s, count, span;
   std::vector<float> buf;
-  std::vector<bool> point;  // cells that hold a point of some vector
+  std::vector<int64_t> owner;  // the vector whose point a cell holds, -1 for a guard cell
   Batch(int64_t n_, int64_t a_, int64_t s_, int64_t count_, uint32_t seed)
-      : n(n_), a(a_), s(s_), count(count_), span((count_ - 1) * a_ + (n_ - 1) * s_ + 1), buf(2 * span + 16, kCanary),
-        point(buf.size() / 2, false) {
+      : n(n_), a(a_), s(s_), count(count_), span((count_ - 1) * a_ + (n_ - 1) * s_ + 1),
+        buf(2 * (span + 2 * kGuardPoints), kCanary), owner(buf.size() / 2, -1) {
     const std::vector<float> x = ckit::random_points(n * count, seed);
     for (int64_t v = 0; v < count; ++v)
       for (int64_t k = 0; k < n; ++k) {
         buf[2 * at(v, k)] = x[2 * (v * n + k)];
         buf[2 * at(v, k) + 1] = x[2 * (v * n + k) + 1];
-        point[at(v, k)] = true;
-      }
-  }
-  int64_t at(int64_t v, int64_t k) const { return v * a + k * s; }
-  float *data() { return buf.data(); }
+        owner[at(v, k)] = v;
+      }
+  }
+  // Cell of the buffer that holds point k of vector v.
+  int64_t at(int64_t v, int64_t k) const { return kGuardPoints + v * a + k * s; }
+  float *data() { return buf.data() + 2 * kGuardPoints; }
 };
 
 // The vectors to compare with the reference: all of a small batch, a sample
@@ -47,20 +53,28 @@
   return {0, 1, count / 3, count / 2 + 1, count - 2, count - 1};
 }
 
-void expect_transformed(const Batch &before, const Batch &after, bool backward) {
+// Vectors lo to hi - 1 of `after` are the transforms of those of `before`;
+// every other cell, a point of another vector or a guard, keeps its bits.
+void expect_range(const Batch &before, const Batch &after, int64_t lo, int64_t hi, bool backward) {
   std::vector<ckit::LD> yr, yi;
-  for (const int64_t v : sample(before.count)) {
+  for (const int64_t i : sample(hi - lo)) {
+    const int64_t v = lo + i;
     const float *x = before.buf.data() + 2 * before.at(v, 0);
     ckit::reference(x, before.n, before.s, backward, yr, yi);
     const double e = ckit::error_units(after.buf.data() + 2 * after.at(v, 0), after.s, yr, yi,
                                        ckit::norm_of(x, before.n, before.s));
     EXPECT_LE(e, ckit::kTolerance) << "n " << before.n << " vector " << v << " backward " << backward;
   }
-  for (int64_t c = 0; c < static_cast<int64_t>(after.buf.size()) / 2; ++c)
-    if (!before.point[c]) {
-      ASSERT_EQ(kCanary, after.buf[2 * c]) << c;
-      ASSERT_EQ(kCanary, after.buf[2 * c + 1]) << c;
-    }
+  for (size_t c = 0; c < before.owner.size(); ++c)
+    if (before.owner[c] < lo || before.owner[c] >= hi) {
+      ASSERT_EQ(0, std::memcmp(&before.buf[2 * c], &after.buf[2 * c], 2 * sizeof(float)))
+          << "cell " << c << " of vector " << before.owner[c] << " (-1: guard)";
+    }
+}
+
+// The same for the whole batch: only guard cells are left to keep their bits.
+void expect_transformed(const Batch &before, const Batch &after, bool backward) {
+  expect_range(before, after, 0, before.count, backward);
 }
 
 // Every kernel radix, both directions, vectors side by side (distance 1,
@@ -110,40 +124,72 @@
     ASSERT_EQ(0, b.run(after.data()));
     const double tol = 4.0 * std::max(1.0, std::log2(double(n))) * std::ldexp(1.0, -24) * n;
     for (size_t i = 0; i < before.buf.size(); ++i) {
-      if (before.buf[i] == kCanary) continue;
+      if (before.owner[i / 2] < 0) {
+        ASSERT_EQ(kCanary, after.buf[i]) << n << " guard cell " << i / 2;
+        continue;
+      }
       ASSERT_NEAR(double(n) * before.buf[i], after.buf[i], tol * std::sqrt(double(n))) << n << " " << i;
     }
   }
 }
 
-// Parts: the leading parts take count / P vectors each, the last the rest;
-// running every part gives the whole batch; fewer vectors than parts leave
-// the leading parts empty.
+// Vector distance and point stride of a batch.
+struct BatchLayout {
+  int64_t a, s;
+};
+
+// The layouts the parts are run in: vectors side by side, contiguous vectors
+// with a gap behind each, and a general layout.
+std::vector<BatchLayout> part_layouts(int64_t n, int64_t count) {
+  return {{1, count}, {n + 3, 1}, {3 * n + 3, 3}};
+}
+
+// Runs the parts of a batch one after the other, first to last or last to
+// first. The leading parts take count / parts vectors each, the last the rest;
+// each run transforms exactly the vectors of its part, and all of them
+// together give the whole batch.
+void expect_parts(const Batch &before, int64_t parts, bool backward, bool descending) {
+  SCOPED_TRACE(testing::Message() << "n " << before.n << " distance " << before.a << " stride " << before.s
+                                  << " count " << before.count << " parts " << parts << " backward " << backward);
+  ckit::Plan p(backward, before.n, before.a, before.s, before.count);
+  ASSERT_EQ(0, p.status);
+  const int64_t q = before.count / parts;
+  Batch after = before;
+  for (int64_t j = 0; j < parts; ++j) {
+    const int64_t i = descending ? parts - 1 - j : j;
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    Batch step = after;
+    ASSERT_EQ(0, p.run(step.data(), parts, i));
+    const int64_t lo = i * q, hi = i == parts - 1 ? before.count : lo + q;
+    expect_range(after, step, lo, hi, backward);
+    after = step;
+  }
+  expect_transformed(before, after, backward);
+}
+
+// Parts in ascending order, every layout above, both directions; fewer
+// vectors than parts leave the leading parts empty.
 TEST(EngineCExecute, Parts) {
   const struct {
     int64_t count, parts;
   } cases[] = {{10, 3}, {3, 5}, {7, 1}, {8, 4}};
   for (const int64_t n : {4, 13, 32}) {
     for (const auto &c : cases) {
-      ckit::Plan p(false, n, 1, c.count, c.count);
-      ASSERT_EQ(0, p.status);
-      Batch before(n, 1, c.count, c.count, 17), after = before;
-      const int64_t q = c.count / c.parts;
-      for (int64_t i = 0; i < c.parts; ++i) {
-        Batch step = after;
-        ASSERT_EQ(0, p.run(step.data(), c.parts, i));
-        // Exactly the vectors of part i changed.
-        const int64_t lo = i * q, hi = i == c.parts - 1 ? c.count : lo + q;
-        for (int64_t v = 0; v < c.count; ++v) {
-          const bool changed = std::memcmp(&step.buf[2 * step.at(v, 0)], &after.buf[2 * after.at(v, 0)],
-                                           sizeof(float) * 2) != 0 ||
-                               std::memcmp(&step.buf[2 * step.at(v, 1)], &after.buf[2 * after.at(v, 1)],
-                                           sizeof(float) * 2) != 0;
-          EXPECT_EQ(v >= lo && v < hi, changed) << "count " << c.count << " part " << i << " vector " << v;
-        }
-        after = step;
-      }
-      expect_transformed(before, after, false);
+      for (const BatchLayout &l : part_layouts(n, c.count)) {
+        for (const bool back : {false, true})
+          expect_parts(Batch(n, l.a, l.s, c.count, 17), c.parts, back, false);
+      }
+    }
+  }
+}
+
+// The parts do not depend on one another: last to first gives the same batch.
+TEST(EngineCExecute, PartsLastToFirst) {
+  const int64_t count = 50;
+  for (const int64_t n : {8, 25}) {
+    for (const BatchLayout &l : part_layouts(n, count)) {
+      for (const bool back : {false, true})
+        expect_parts(Batch(n, l.a, l.s, count, 23), 4, back, true);
     }
   }
 }
@@ -152,9 +198,11 @@
   for (const bool back : {false, true}) {
     ckit::Plan p(back, 16, 1, 4, 0);
     ASSERT_EQ(0, p.status);
+    // The data starts inside the buffer: cells in front of it are watched too.
     std::vector<float> buf(256, kCanary);
-    ASSERT_EQ(0, p.run(buf.data()));
-    ASSERT_EQ(0, p.run(buf.data(), 3, 1));
+    float *data = buf.data() + 64;
+    ASSERT_EQ(0, p.run(data));
+    for (int64_t i = 0; i < 3; ++i) ASSERT_EQ(0, p.run(data, 3, i)) << i;
     for (const float v : buf) ASSERT_EQ(kCanary, v);
   }
 }
@@ -301,6 +349,8 @@
     const nuo_dft_node_c nd = node_of(cls, 1, 128, 1, 128);
     for (const int64_t count : {int64_t{0}, int64_t{-3}}) {
       EXPECT_EQ(0, nuo_dft_node_run_c(&nd, a.data(), nullptr, 0, count));
+      EXPECT_EQ(0, nuo_dft_node_run_c_b(&nd, a.data(), nullptr, 0, count));
+      EXPECT_EQ(0, nuo_dft_kgroup_plain_c(&nd, b.data(), a.data(), nullptr, 0, count, 0));
       EXPECT_EQ(0, nuo_dft_kgroup_plain_c_b(&nd, b.data(), a.data(), nullptr, 0, count, 0));
     }
   }
